CGameDialogs::Create keeps two separate lists of the same nine dialogs: the sequence that loads them, and an array of ids that decides which of them join the desktop and in what order. If a dialog is loaded but missing from the id array, it is silently deleted, yet Create still answers 1. Each dialog should be stated once, so that everything that loads also reaches the desktop. The load order, the memo settings, the stop at the first failing script and the order of the desktop's children must stay as they are today.

Create currently works in two halves that know about the dialogs independently. The first half is a run of Load calls: five in one || chain, then the memo box and the level properties on their own because each needs set-up, then two more in a second chain. The second half is aOrder, a hand-written array of nine kDesktopId values, and a nested loop that looks for each id among the entries of made and releases the matching dialog to the desktop.

The weakness is that nothing ties the halves together. SMade owns its dialog through a unique_ptr until release is called, and release is only reached for an id that appears in aOrder. A dialog that was loaded but left out of aOrder therefore stays owned by made, is deleted when the vector goes out of scope, and Create still returns 1. No failure is reported anywhere, and the only symptom would be a missing child when somebody later asks the desktop for it.

A concrete case shows it. Suppose a tenth dialog with the free id 4 is added to the load chain only. Under the present lines made holds ten entries, aOrder holds nine ids, nine dialogs are joined, and the one with id 4 is destroyed on the way out while the caller gets 1. With the dialogs stated once, the new dialog is a single table row. Its entry in made carries id 4, sorting places it between 3 and 5, and it is joined like the rest.

The information needed for the second half is already present in made, since every entry carries nDesktopId. The array is in ascending id order, so sorting made by nDesktopId gives the same sequence without restating it. After the sort, one plain loop releases every entry to AddChild with its own id. That loop has no match condition that can miss, so whatever was loaded is joined.

The load sequence itself has to stay explicit, because it is not the id order. The file dialog has id 9 but loads fifth, and the start level dialog has id 2 but loads last. The header of CGameDialogs documents that load order, and it also determines which script is reported first when several are broken. I therefore put the dialogs in a table, kDialogs, in load order, and let only the joining depend on the ids. Loading in id order would remove the sort, but it would change documented behaviour for no gain.

The awkward part of a table is that the dialogs have different types, and two of them need work after loading. A table of set-up functions taking a CDlg pointer would need a downcast inside each one. Instead, each row holds an instance of LoadAndSetUp for the concrete type, which calls the existing Load and then an overloaded SetUp. The CDlg overload does nothing, the CDlgMemoBox overload forwards to SetUpMemo, and the CDlgLevelProperty overload does the same and then makes the memo editable. The compiler picks the overload from the static type, so no cast is needed. The overloads have to precede LoadAndSetUp, because ordinary name lookup in a template only considers what is declared before it, and argument-dependent lookup does not reach into the unnamed namespace.

With today's nine dialogs the result is the same. After loading, made holds the ids 1, 3, 5, 6, 9, 7, 8, 10, 2. The present nested loop picks them out as 1, 2, 3, 5, 6, 7, 8, 9, 10, and sorting ascending produces exactly that sequence. The ids are distinct, so the instability of std::sort does not matter. SMade consists of a unique_ptr and an int, so it can be moved, which is all the sort asks of it.

The failure path needs the same care. If the file dialog's script does not load, the present chain stops at its fifth Load and returns 0, with four dialogs in made that are then deleted. In the loop over kDialogs the fifth row answers 0, Create returns at once, and the same four are deleted without AddChild having been called. The sort comes only after all rows have succeeded, so the desktop is still untouched on failure. The name passed to Load comes from the row, spelled as before, including "Memobox", so the name available for the log does not change.

The timing of the set-up is also preserved. Today the memo box receives its font and the other memo settings right after its own load and before the level properties are loaded, and LoadAndSetUp does the two steps back to back for each row. SetMemoEditable(1) still follows SetUpMemo and still applies only to the level properties. The file's opening comment counts nine loads, which would become one more place to maintain, so it should refer to the table instead. The sort needs the algorithm header.

A test should pin down the order of the desktop's children after a successful Create, comparing the ids with 1, 2, 3, 5, 6, 7, 8, 9, 10, and check that the level properties' memo is editable. A second case should make one script in the middle of the load order unavailable and expect 0 together with a desktop that has no children. Both expectations hold for the present code as well, which makes them suitable guards for this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Makes the game's dialogs, loads their scripts and joins them to the desktop. Each successful
- * Load leaves its dialog owned by a local list together with its desktop id. Only after all nine
- * loads succeed are the dialogs handed to the desktop. A failure at any step therefore lets the
+ * Load leaves its dialog owned by a local list together with its desktop id. Only after all rows of
+ * kDialogs succeed are the dialogs handed to the desktop. A failure at any step therefore lets the
  * list delete whatever was made and leaves the desktop untouched.
  */
 #include "game/dialogs/CGameDialogs.h"
@@ -19,6 +19,7 @@
 #include "gui/CWndDesktop.h"
 #include "gui/IWndApplication.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,7 @@
 struct SMade {
     // Owns the dialog until it is released to the desktop.
     std::unique_ptr<CDlg> pDialog;
+    // The id it joins the desktop with; the dialogs are joined in ascending order of it.
     int nDesktopId;
 };
 
@@ -55,40 +57,56 @@
     pDialog->SetMemoTextSize(CGameDialogs::kMemoTextSize, CGameDialogs::kMemoTextSize, 0);
 }
 
+// What a dialog needs after its script is loaded; nothing unless it has an overload of its own.
+void SetUp(CDlg*, IWndApplication*) {}
+void SetUp(CDlgMemoBox* pDialog, IWndApplication* pOwner) { SetUpMemo(pDialog, pOwner); }
+void SetUp(CDlgLevelProperty* pDialog, IWndApplication* pOwner)
+{
+    SetUpMemo(pDialog, pOwner);
+    pDialog->SetMemoEditable(1);
+}
+
+template <typename T>
+int LoadAndSetUp(const char* pszName, IWndApplication* pOwner, CLogFile* pLog, std::vector<SMade>* pMade)
+{
+    T* pDialog = Load<T>(pszName, pOwner, pLog, pMade);
+    if (!pDialog) return 0;
+    SetUp(pDialog, pOwner);
+    return 1;
+}
+
+struct SDialog {
+    const char* pszName;
+    int (*pfnLoad)(const char*, IWndApplication*, CLogFile*, std::vector<SMade>*);
+};
+
+// Every dialog of the game, in load order.
+const SDialog kDialogs[] = {
+    {"OptionMenu", LoadAndSetUp<CDlgOptionMenu>},
+    {"Credits", LoadAndSetUp<CDlgCreditsMenu>},
+    {"ChooseLevel", LoadAndSetUp<CDlgChooseLevel>},
+    {"LabChoose", LoadAndSetUp<CDlgLabChoose>},
+    {"FileOpen", LoadAndSetUp<CDlgFileOpen>},
+    {"Memobox", LoadAndSetUp<CDlgMemoBox>},
+    {"LevelProperty", LoadAndSetUp<CDlgLevelProperty>},
+    {"LevelDone", LoadAndSetUp<CDlgLevelDone>},
+    {"StartLevel", LoadAndSetUp<CDlgStartLevel>},
+};
+
 } // namespace
 
 int CGameDialogs::Create(CWndDesktop* pDesktop, IWndApplication* pOwner, CLogFile* pLog)
 {
     if (!pDesktop || !pOwner) return 0;
     std::vector<SMade> made;
-    // The || chain stops at the first failure, so later scripts are not loaded.
-    if (!Load<CDlgOptionMenu>("OptionMenu", pOwner, pLog, &made) ||
-        !Load<CDlgCreditsMenu>("Credits", pOwner, pLog, &made) ||
-        !Load<CDlgChooseLevel>("ChooseLevel", pOwner, pLog, &made) ||
-        !Load<CDlgLabChoose>("LabChoose", pOwner, pLog, &made) ||
-        !Load<CDlgFileOpen>("FileOpen", pOwner, pLog, &made))
-        return 0;
-    CDlgMemoBox* pMemoBox = Load<CDlgMemoBox>("Memobox", pOwner, pLog, &made);
-    if (!pMemoBox) return 0;
-    SetUpMemo(pMemoBox, pOwner);
-    CDlgLevelProperty* pProperty = Load<CDlgLevelProperty>("LevelProperty", pOwner, pLog, &made);
-    if (!pProperty) return 0;
-    SetUpMemo(pProperty, pOwner);
-    pProperty->SetMemoEditable(1);
-    if (!Load<CDlgLevelDone>("LevelDone", pOwner, pLog, &made) ||
-        !Load<CDlgStartLevel>("StartLevel", pOwner, pLog, &made))
-        return 0;
+    // The first failure ends the creation, so later scripts are not loaded.
+    for (const SDialog& dialog : kDialogs) {
+        if (!dialog.pfnLoad(dialog.pszName, pOwner, pLog, &made)) return 0;
+    }
     // The desktop's children in id order.
-    const int aOrder[] = {
-        CDlgOptionMenu::kDesktopId,    CDlgStartLevel::kDesktopId, CDlgCreditsMenu::kDesktopId,
-        CDlgChooseLevel::kDesktopId,   CDlgLabChoose::kDesktopId,  CDlgMemoBox::kDesktopId,
-        CDlgLevelProperty::kDesktopId, CDlgFileOpen::kDesktopId,   CDlgLevelDone::kDesktopId};
-    // Adds in desktop-id order whatever the load order; each id matches one entry, whose ownership
-    // is released to the desktop.
-    for (int nId : aOrder) {
-        for (SMade& entry : made) {
-            if (entry.nDesktopId == nId) pDesktop->AddChild(entry.pDialog.release(), nId);
-        }
-    }
+    std::sort(made.begin(), made.end(),
+              [](const SMade& a, const SMade& b) { return a.nDesktopId < b.nDesktopId; });
+    // The ownership of every dialog made is released to the desktop.
+    for (SMade& entry : made) pDesktop->AddChild(entry.pDialog.release(), entry.nDesktopId);
     return 1;
 }
